The window's two buttons have no keyboard shortcuts: you must click them, or move the focus to one and press Space. Converting several files in a row is slow that way. Let the platform's usual Open key (Ctrl+O) press the Open button, and Ctrl+Return or Ctrl+Enter press Start, wherever the focus is in the window. Each button's tool tip should show its key. A disabled button must stay inert.

The constructor connects `clicked` of `Command2` and `Command1` to their slots, and `clicked` is the only way into either action. Without a shortcut, a button reacts to the mouse, or to Space while it has the focus. With the focus in `Text1`, Ctrl+O does nothing today, and neither does Ctrl+Return. Someone who converts one table after another has to move between the two buttons for every file, although opening and starting are all this window does.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit `Command1`. A run shows its progress as that button's caption, and Qt's `setText` replaces a button's shortcut with whatever mnemonic the new text has, here none. The key would probably work until the first caption change and then be gone. A separate `QShortcut` on the window does not depend on the caption, so I use one for both buttons through a small helper, `AddShortcuts`. Putting mnemonics into the captions would also be possible, but those texts are shared by every toolkit, and this concerns only the Qt window.

The shortcut activates `QPushButton::click` rather than the slot. `click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the same route as the mouse. This matters for `Command1`, which a run disables at its start. Calling `Command1Click` directly would bypass that state. With `Command1` enabled, Ctrl+Return now gives one `clicked` and one extraction; with it disabled, it gives nothing.

Two key details need care. Qt treats Return and the keypad's Enter as different keys, so Start gets both combinations, and the helper therefore takes a list. Auto-repeat is on by default in `QShortcut`. A run does not return to the event loop between lines, so repeats from a held key could queue up and click again afterwards. I turn it off, so holding the key down counts as one click. For Open I use `QKeySequence::Open` instead of spelling out Ctrl+O, so the platform's own binding applies. The tool tip takes its text from the first key in the list through `toString(QKeySequence::NativeText)`. On most desktops, `Command2` then shows "Ctrl+O" and `Command1` shows "Ctrl+Return". It contains only the key, so there is no new wording to fit to the window's Chinese captions.

The shortcuts are children of the window, because `button->window()` is the form while the constructor runs, and they are destroyed with it. Their default context is the window, so a modal dialog over the form keeps them from firing. A test should send Ctrl+Return and Ctrl+Enter with `Command1` enabled and count one `clicked` for each, then disable the button and expect none. It should also change the caption of `Command1` and check that the key still works, since that is the case `setShortcut` would fail. Ctrl+O opens a modal dialog, so its test needs either the slot disconnected or a way to dismiss the dialog.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,20 @@
 }
 
 QString Decode(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+/// Lets each of `keys` (at least one) click `button` from anywhere in its
+/// window, and shows the first of them in the button's tool tip. The keys are
+/// the window's, not the button's own: a button drops its shortcut whenever
+/// its caption is set, as a run does to show its progress.
+void AddShortcuts(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);  // A key held down is one click, however long the run it starts.
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -41,6 +58,9 @@
   Command2->setFocus();
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2Clicked);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1Clicked);
+  AddShortcuts(Command2, {QKeySequence(QKeySequence::Open)});
+  // Return and the keypad's Enter are two different keys to Qt.
+  AddShortcuts(Command1, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
